The report golden tests compare each output byte for byte with a stored file. After a deliberate change to a report, the only help is a copy named "actual-<golden name>" beside the test binary, and every copy has to be renamed and moved into the golden directory by hand. That is tedious and easy to get wrong.

Let a run with VYR1_UPDATE_GOLDEN=1 in the environment store each differing, non-empty output as the new golden. Such a run must still report the differences as failures, so that it never passes for a clean check. Without the variable, everything stays as it is.

ExpectGolden reads the stored file, compares it with the actual output through EXPECT_EQ and, when the two differ, writes the actual bytes to old_cwd_ under the name "actual-" plus the golden name. That is enough to inspect a regression. It is awkward when the difference is intended, because the copy has another name and another directory than the golden it should replace. The reports are pinned in three forms, so one changed row probably touches several goldens at once, and each of them needs the same manual move.

The test already has everything it needs to do the move itself, since it knows the golden's path and holds the right bytes. What is missing is a way for the developer to say that the difference is intended. I use an environment variable, VYR1_UPDATE_GOLDEN, and accept only the value 1. A command-line flag would need a main function of our own or extra parsing, while a variable works however the test binary is started. Because only the exact value 1 counts, a leftover empty variable or a 0 does not rewrite anything.

The main design question is whether an updating run should pass. I keep the EXPECT_EQ in place in both modes, against the bytes that were read before anything is written. An updating run therefore fails for every golden that differed, and the next ordinary run compares against the new files. If the update skipped the comparison, a build machine with the variable set by accident would be green whatever the reports contain. With the check kept, the variable changes where the output goes, but never the verdict.

Take a golden that holds "old" and a report that now gives "new". Under the present lines the test fails, the golden still holds "old", and the copy beside the binary holds "new". Under the new lines without the variable, the result is the same, including the message text "actual output left as" followed by the path. With VYR1_UPDATE_GOLDEN=1 the test fails as well, but the golden now holds "new", no copy is written, and the message says that the golden was rewritten and the tests should be run again.

A missing golden follows the same path. ReadBytes gives an empty string for a file that does not open, so any non-empty output counts as different. An updating run then creates the file, provided the golden directory exists. This makes the option useful for a newly added case too, where today the first file also has to be moved by hand.

Two situations must not damage a golden or mislead the developer. An empty output most likely means that a report delivered nothing, so it is never stored as a golden and goes to the copy instead. The other is a golden that cannot be written, for example in a read-only source tree. WriteBytes does not report errors, so I read the file back and claim success only when the bytes match; otherwise the output is left as the copy, and the message names that path. One risk remains: a report that fails after producing some bytes could still have those bytes stored. The run fails in any case, and the developer should look over the rewritten goldens before keeping them.

To make this testable, the decision about where the bytes go belongs in a free function, KeepActual, which takes both paths and the update choice as parameters. ExpectGolden passes the real paths and the result of reading the environment. A test can then use small files in the temporary working directory of the fixture, without touching the real goldens and without changing the environment of the process.

That test should pin down four outcomes. Without the update, the golden keeps its bytes and the copy gets the new ones. With it, the golden gets the new bytes and no copy appears. An empty output leaves the golden alone even when an update is asked for, and a golden in a directory that does not exist falls back to the copy. The comment at the top of the file also has to describe the variable, since that is where a developer looks after a mismatch.

@@ -1,9 +1,15 @@
 // The result reports pinned byte for byte in their three forms (date and time from the
 // injected clock). On a mismatch the actual output is left beside the test binary as
-// "actual-<golden name>".
+// "actual-<golden name>". With VYR1_UPDATE_GOLDEN=1 in the environment an output that is not
+// empty replaces its golden instead; that run still fails, the next one compares with the
+// new file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "report/excerpt_report.h"
 #include "report/workshop.h"
@@ -11,13 +17,34 @@
 
 namespace {
 
+// True when this run shall store differing outputs as the new goldens.
+bool UpdateGoldens() {
+  const char* value = std::getenv("VYR1_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keeps an output that differs from its golden: as the new golden when update is set, else
+// as the copy. An empty output, or one whose golden cannot be written, always goes to the
+// copy. Returns what was done, for the failure message.
+std::string KeepActual(const std::string& actual, const std::filesystem::path& golden,
+                       const std::filesystem::path& copy, bool update) {
+  if (update && !actual.empty()) {
+    WriteBytes(golden, actual);
+    if (ReadBytes(golden) == actual) return "golden rewritten, run the tests again";
+  }
+  WriteBytes(copy, actual);
+  return "actual output left as " + copy.string();
+}
+
 class ReportGoldenTest : public ResultReportTest {
  protected:
   void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = ReadBytes(std::string(VYR1_TEST_DIR) + "/golden/" + name);
-    EXPECT_EQ(actual, expected) << "golden " << name << " differs; actual output left as "
-                                << (old_cwd_ / ("actual-" + name)).string();
-    if (actual != expected) WriteBytes(old_cwd_ / ("actual-" + name), actual);
+    const std::string golden = std::string(VYR1_TEST_DIR) + "/golden/" + name;
+    const std::string expected = ReadBytes(golden);
+    std::string kept;
+    if (actual != expected)
+      kept = KeepActual(actual, golden, old_cwd_ / ("actual-" + name), UpdateGoldens());
+    EXPECT_EQ(actual, expected) << "golden " << name << " differs; " << kept;
   }
   // The text form as the screen viewer gets it.
   std::string Screen(const std::function<bool()>& report) {
@@ -47,6 +74,26 @@
   ExpectGolden(Screen(report), "filled_full.txt");
   ExpectGolden(Tab(report), "filled_full.tab");
   ExpectGolden(Html(report), "filled_full.htm");
+}
+
+// Where a differing output goes, tried on files in the temporary directory.
+TEST_F(ReportGoldenTest, DifferingOutputIsKept) {
+  WriteBytes("golden.txt", "old");
+  EXPECT_EQ(KeepActual("new", "golden.txt", "copy.txt", false), "actual output left as copy.txt");
+  EXPECT_EQ(ReadBytes("golden.txt"), "old");
+  EXPECT_EQ(ReadBytes("copy.txt"), "new");
+
+  std::filesystem::remove("copy.txt");
+  KeepActual("new", "golden.txt", "copy.txt", true);
+  EXPECT_EQ(ReadBytes("golden.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists("copy.txt"));
+
+  KeepActual("", "golden.txt", "copy.txt", true);
+  EXPECT_EQ(ReadBytes("golden.txt"), "new");
+  EXPECT_TRUE(std::filesystem::exists("copy.txt"));
+
+  KeepActual("new", "missing/golden.txt", "copy.txt", true);
+  EXPECT_EQ(ReadBytes("copy.txt"), "new");
 }
 
 // Excerpt (both pages, the geometry page alone for clutch toothing) followed by the
